The verse lookup benchmark states a target of at most 2 ms per lookup, but it only prints its medians and always exits with 0. A lookup that becomes too slow therefore goes unnoticed unless somebody reads the table. Add an optional `--limit ms` argument, accepted before or after the run count. Medians over the limit should be marked in the table, and the exit code should then be 1. An unreadable or non-positive limit, or an unknown `--` option, should give a usage line and exit code 2. Without the option, the table and the exit code 0 stay as they are.

The comment at the top gives a target of `<= 2 ms per lookup`, and no code refers to it. Each measurement goes straight from `medianMs` into a `std::printf`, and `main` ends with `return 0`. A script that runs this benchmark gets the same exit code for a median of 0.5 ms and for one of 50 ms. To learn whether the target is met, somebody has to read each row and compare it by hand.

The command line has no room for an option today. `runs` comes from `argv[1]` through `std::atoi`, clamped to at least 1, and defaults to 300. If I call the present program with `--limit 2`, `std::atoi("--limit")` gives 0, the clamp makes it 1, and every median comes from a single sample. With `300 --limit 2` it performs 300 runs, ignores the rest and exits with 0. So the option needs a small reader that goes through all the arguments, and not just a look at `argv[2]`.

I make the limit an argument instead of building the 2 ms into the exit code. The target makes sense on a quiet machine with the process pinned to one core, as the `taskset` line suggests. A slower or shared machine needs a looser figure, and a failure by default would change what a plain call returns today. With no `--limit`, `limitMs` stays 0, no row can count as over, and the program still returns 0. The row's text is also the same, because the marker is printed only for a row over the limit.

The comparison is made on the median, because the median is the figure that the table shows. Checking the slowest sample would let one scheduling hiccup fail the whole run. The comparison is strict, `ms > limitMs`, to match the `<=` of the stated target: a median of exactly 2 ms passes a limit of 2. With `--limit 2`, a median of 2.4 ms for `Juan 3:16` prints its usual row followed by `over 2.000 ms`, and the exit code becomes 1. A median of 1.2 ms prints the same row as today. The program does not stop at the first slow row, since the full table is what helps to find out which reference is slow.

The rows are printed in two places: the loop over the typed references, and the quick field command after it. Both use the same format string, so I move the row into a small `Report` with a `row` function that prints, compares and counts. Otherwise the comparison would have to be written twice, and one place could easily drift from the other. The quick field command contains a lookup as well, so I hold it to the same limit.

Reading the limit has one trap. On Unix, `QApplication` sets the process locale from the environment, and `std::strtod` follows that locale. Under a Spanish locale with a decimal comma, `std::strtod` would stop at the point in `2.5` and read 2. `QByteArray::toDouble` always uses the C locale and also reports whether the whole text was a number, so I use it. `QByteArray` is already available through `bible/Local.h`, and the only new include is `<cstring>`, for `std::strcmp` and `std::strncmp`.

A check that silently does nothing is worse than no check, so bad input is refused. `--limit` as the last argument, `--limit abc`, `--limit 0` and `--limit -1` all leave `ok` false, and so does `nan`, because it fails the `> 0` test. A misspelling such as `--limt 2` is refused too. Otherwise it would be taken for the run count, give one run and exit with 0. In these cases the program prints a usage line to `stderr` and returns 2, which keeps a wrong call apart from a missed limit. This happens before the Bibles are loaded, so the mistake shows early.

The run count keeps its present rules. The first argument that is not an option goes through the same `std::atoi` and clamp, so `0` still means one run, and further plain arguments are still ignored. The count can now stand on either side of the limit: `50 --limit 2` and `--limit 2 50` both give 50 runs and a limit of 2.

A check of this should pin down the exit codes without depending on the speed of the machine. A limit of `0.000001` should mark every row and return 1, because no lookup through the window finishes in a nanosecond. A limit of `1000000` should mark no row and return 0. A call without the option should return 0 and print no marker, while `--limit` without a value should return 2. The comment at the top also has to describe the new argument and its exit codes, since that is where the usage is documented.

@@ -3,8 +3,10 @@
 // form built again, and the status line (with its log line). The Bibles are
 // loaded before measuring (bench_bible_load measures that). Settings and
 // the log go to a throw-away folder. Medians of repeated runs, one core:
-//   taskset -c 0 ./bench_verse_lookup [runs]
-// Target: <= 2 ms per lookup.
+//   taskset -c 0 ./bench_verse_lookup [runs] [--limit ms]
+// Target: <= 2 ms per lookup. With --limit, medians over that many
+// milliseconds are marked and the exit code is 1; without it the medians are
+// only printed. Arguments that cannot be read give exit code 2.
 #include "WindowBench.h"
 #include "bible/Local.h"
 #include "ui/Canvas.h"
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -45,12 +48,58 @@
     return samples[samples.size() / 2];
 }
 
+struct Options {
+    int runs = 300;
+    double limitMs = 0;  // 0: the medians are only printed
+    bool ok = true;      // false for an unknown option or an unreadable limit
+};
+
+Options readOptions(int argc, char** argv) {
+    Options options;
+    bool runsRead = false;
+    for (int i = 1; i < argc && options.ok; ++i) {
+        if (std::strcmp(argv[i], "--limit") == 0) {
+            // QByteArray reads "2.5" alike in every locale; strtod does not.
+            const QByteArray text(i + 1 < argc ? argv[++i] : "");
+            options.limitMs = text.toDouble(&options.ok);
+            options.ok = options.ok && options.limitMs > 0;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            options.ok = false;
+        } else if (!runsRead) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            runsRead = true;
+        }
+    }
+    return options;
+}
+
+// Prints the rows of the table and counts the medians over the limit.
+struct Report {
+    double limitMs = 0;
+    int over = 0;
+
+    void row(const char* typed, const char* target, double ms) {
+        std::printf("  %-16s %-8s %7.3f ms", typed, target, ms);
+        if (limitMs > 0 && ms > limitMs) {
+            ++over;
+            std::printf("  over %.3f ms", limitMs);
+        }
+        std::printf("\n");
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     privateFolders();
     WindowBench bench(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
+    const Options options = readOptions(argc, argv);
+    if (!options.ok) {
+        std::fprintf(stderr, "usage: %s [runs] [--limit ms]\n", argv[0]);
+        return 2;
+    }
+    const int runs = options.runs;
+    Report report{options.limitMs};
     (void)bible::spanish().ok;
     (void)bible::english().ok;
 
@@ -71,13 +120,11 @@
     for (const char* target : {"Spanish", "English"}) {
         w.settings.setValue("translation_target", target);
         for (const char* typed : {"Juan 3:16", "1 Co 13:4-7", "Jn 3:16, 18-20", "Salmos 23"}) {
-            const double ms = medianMs(runs, [&] { w.lookupVerse(index, QString::fromUtf8(typed)); });
-            std::printf("  %-16s %-8s %7.3f ms\n", typed, target, ms);
+            report.row(typed, target, medianMs(runs, [&] { w.lookupVerse(index, QString::fromUtf8(typed)); }));
         }
     }
     std::printf("quick field command (front verse found and selected, then looked up), median of %d\n", runs);
     w.quickRefEdit->setText("Juan 3:16");
-    std::printf("  %-16s %-8s %7.3f ms\n", "Juan 3:16", "English",
-                medianMs(runs, [&] { w.guarded([&] { w.quickReference(); }); }));
-    return 0;
+    report.row("Juan 3:16", "English", medianMs(runs, [&] { w.guarded([&] { w.quickReference(); }); }));
+    return report.over > 0 ? 1 : 0;
 }
